When the edit history records a change after an undo, it frees the pictures waiting for redo, yet allocates a fresh full-size buffer for the new snapshot. Resetting the history from the Options dialog does the same with the buffers it drops. New snapshots should use a fitting buffer that the history is giving up anyway, since these pictures are large. Where the full history already recycles its oldest buffer, the snapshot can also keep that picture's resolution, colour table or other attributes. A recorded snapshot should always match the picture in these too.

PushHistory already tries to avoid allocating a buffer on every change, but it does so in one situation. When the history is full, it moves the oldest snapshot out of m_undo and copies the new pixels into that buffer. In any other situation it calls capture.copy(), and only afterwards does it run m_redo.clear(). After an undo, those two steps work against each other: a full-size buffer is allocated, and then one or more buffers, usually of exactly that size, are freed.

The two situations rarely coincide. Each Undo takes one entry off m_undo, so a history with something to redo is normally below the limit at which the oldest snapshot goes. The existing recycling therefore does not help with the ordinary sequence of undoing a step and then drawing something else. That sequence is common in an editor, and the redo entries are the natural source of a buffer, because PushHistory is about to discard them anyway.

Take a depth of 10 and three snapshots A, B and C, each 1920 by 1080 at 32 bits, which is 8294400 bytes per picture. After two undos, m_undo holds A and m_redo holds C and B. When the next change is pushed, the trim test compares 1 + 1 with 10 + 2 and is false, so the present code allocates another 8294400 bytes and then frees C and B. With the new code, the search through m_redo finds C first, its buffer receives the pixels, and only B is freed. m_undo ends up with A and the new picture either way, and m_redo is empty.

The existing recycling also has a correctness gap that I have to close before using it in more places. It checks that size, format and bytesPerLine agree, and then copies the pixels alone. A QImage also carries a colour table, a device pixel ratio, dots per metre, an offset, text and, in newer Qt versions, a colour space. capture.copy() brings all of these along, whereas the memcpy path leaves whatever the oldest snapshot had.

For example, with a depth of 2 and three snapshots in m_undo, the next push meets the limit, because 3 + 1 equals 2 + 2. If the oldest snapshot has 3780 dots per metre and the current picture has 11811, the present code stores the new pixels in an image that still says 3780. An undo followed by a redo would then hand that wrong resolution back to the picture. With an indexed format the same mismatch in the colour table would change the visible colours. The new check sees the difference, finds nothing to reuse in an empty m_redo, and falls back to capture.copy(), which keeps 11811.

I could instead copy the attributes into the recycled image one by one. The text entries make that awkward, because keys that exist only in the old image would have to be removed, and the QImage setters offer no clean way to do it. Requiring equality is simpler and safer: a buffer qualifies if it already matches in everything but the pixels, and otherwise the normal deep copy is used. Within one capture these attributes probably hardly ever change, so the stricter check should cost almost no reuse.

The check lives in canTake, which also insists on isDetached(). That matters because the picture handed back by Undo or Redo shares its pixels with a snapshot until one side changes. Writing into a shared image through bits() would detach it first, which means exactly the allocation I want to avoid, so such an image is no use as a spare. takeSpare walks a list and moves out the first image that qualifies. It also skips an entry that is the very object passed as capture, so that the source of the copy is never moved away.

In applyOptions the reset empties both lists and then copies the current picture. I look for a spare before clear() runs, first in m_undo and then in m_redo, but make the snapshot only afterwards. This order is deliberate: if nothing fits, the old snapshots are already released when capture.copy() asks for memory, as they are today. If current shares its pixels with the newest undo entry, that entry fails the isDetached() check and another one is tried. With no current picture, the search is skipped and the history ends up empty.

In PushHistory I keep the deep copy ahead of m_redo.clear(). The trim condition keeps its exact form, so the number of snapshots after a push does not change. A null capture never matches a spare, because the sizes differ, so it still goes through copy() and yields a null snapshot as before. I do not keep a pool of unused buffers between calls, since that would hold memory for pictures that no longer exist and would not appear in memoryBytes().

The colour space needs some care with Qt versions. QImage::colorSpace() exists from Qt 5.14, while the sizeInBytes() call used here needs only 5.10. I therefore put the QColorSpace include and the comparison behind a version test, so that the code does not quietly raise the minimum Qt version.

A test should fill a history, change the dots per metre or the colour table between pushes, and check that the newest snapshot reports the current values. Another should undo twice, push a different picture, and check the pixels of the remaining snapshots, the counts and an empty redo list. For applyOptions, a call right after an undo should leave one snapshot equal to the current picture, while the current picture itself stays intact. Comparing constBits() of the new snapshot with that of a former redo entry could confirm the reuse, although an allocator may return the same address by chance, so I would not rely on it alone.

@@ -1,10 +1,59 @@
 #include "editor/EditHistory.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cstring>
 #include <set>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// True when `spare`, given the pixels of `capture`, is the same picture as
+// capture.copy(): its buffer belongs to nobody else and everything but the
+// pixels agrees already.
+bool canTake(const QImage &spare, const QImage &capture)
+{
+    if (spare.isNull() || !spare.isDetached())
+        return false;
+    if (spare.size() != capture.size() || spare.format() != capture.format() ||
+        spare.bytesPerLine() != capture.bytesPerLine())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (spare.colorSpace() != capture.colorSpace())
+        return false;
+#endif
+    return spare.colorTable() == capture.colorTable() &&
+           spare.devicePixelRatio() == capture.devicePixelRatio() &&
+           spare.dotsPerMeterX() == capture.dotsPerMeterX() &&
+           spare.dotsPerMeterY() == capture.dotsPerMeterY() &&
+           spare.offset() == capture.offset() && spare.text() == capture.text();
+}
+
+// Moves the first image that can take `capture` out of a list about to be
+// emptied (a null image stays in its place).  Null when none fits.
+QImage takeSpare(std::deque<QImage> &list, const QImage &capture)
+{
+    for (QImage &i : list) {
+        if (&i != &capture && canTake(i, capture))
+            return std::move(i);
+    }
+    return QImage();
+}
+
+// A deep copy of `capture`, in the buffer of `spare` when that fits.
+QImage makeSnapshot(const QImage &capture, QImage spare)
+{
+    if (!canTake(spare, capture))
+        return capture.copy();
+    std::memcpy(spare.bits(), capture.constBits(), size_t(capture.sizeInBytes()));
+    return spare;
+}
+
+} // namespace
 
 void EditHistory::addFirstSnapshot(const QImage &capture)
 {
@@ -19,22 +68,17 @@
     // A deep copy now rather than a shared one: the copy then happens when
     // the change is committed, not at the first pixel of the next stroke,
     // and no pointer into the picture's pixels can reach the snapshot.
-    QImage snapshot;
+    // The copy goes into a buffer given up by this very change, if one fits:
+    // the oldest snapshot of a full history, or else a picture that can no
+    // longer be redone.  That spares a fresh allocation (and its page faults).
+    QImage spare;
     if (qint64(m_undo.size()) + 1 >= qint64(m_depth) + 2) {
-        // The oldest snapshot goes; once the history is full its buffer
-        // takes the new copy, which spares a fresh allocation (and its page
-        // faults) on every change.
-        QImage oldest = std::move(m_undo.front());
+        spare = std::move(m_undo.front());
         m_undo.pop_front();
-        if (oldest.isDetached() && oldest.size() == capture.size() && oldest.format() == capture.format() &&
-            oldest.bytesPerLine() == capture.bytesPerLine() && !capture.isNull()) {
-            std::memcpy(oldest.bits(), capture.constBits(), size_t(capture.sizeInBytes()));
-            snapshot = std::move(oldest);
-        }
     }
-    if (snapshot.isNull())
-        snapshot = capture.copy();
-    m_undo.push_back(std::move(snapshot));
+    if (!canTake(spare, capture))
+        spare = takeSpare(m_redo, capture);
+    m_undo.push_back(makeSnapshot(capture, std::move(spare)));
     m_redo.clear();
     return true;
 }
@@ -63,11 +107,20 @@
 {
     const bool reset = !undoOn || levels != m_depth;
     if (reset) {
+        const bool keep = current && !current->isNull();
+        // One of the dropped buffers takes the copy; the others are freed
+        // before a fresh one would have to be allocated.
+        QImage spare;
+        if (keep) {
+            spare = takeSpare(m_undo, *current);
+            if (spare.isNull())
+                spare = takeSpare(m_redo, *current);
+        }
         clear();
         // Outside a desktop capture there is no picture to keep; a stale
         // one would become the oldest snapshot of the next capture.
-        if (current && !current->isNull())
-            m_undo.push_back(current->copy());
+        if (keep)
+            m_undo.push_back(makeSnapshot(*current, std::move(spare)));
     }
     m_active = undoOn;
     m_depth = levels;
